The free-space benchmark times building the model together with a single goal-distance query from the ball's start, so the query's own cost disappears into the build. The solver asks a built model for goal distances again and again, and the difficulty rating asks it for the widest path, which has no benchmark of its own. Please have the benchmarks report both questions separately, on an already built model, for the same example levels 1, 22 and 24. A slowdown in either query should then be noticeable. The existing build benchmark must keep measuring what it measures today.

freeSpaceExample constructs a play::FreeSpace inside the timed loop and then asks it for one goalDistance, from world.ballStart. That is the right shape for the cost of a build, because the model is rebuilt for each check, each margin of a solver round and each difficulty. It says almost nothing about the query. The build has to classify every pixel cell of the canvas limits and find the distances, whereas goalDistance only has to locate one point and read what is there. If that lookup became ten times slower, the reported time would probably hardly move.

The model answers two questions after it is built. goalDistance guides the solver, which probably calls it for a large share of the states it explores, so its cost multiplies in a way the build's does not. widestPath finds the way to the goal with the largest narrowest clearance, which is what the difficulty rates. It is a search over the cells and not a lookup, so it may well cost a noticeable fraction of a build. Only difficultyExamples can exercise it here, and there it would be mixed with the whole solver search.

I add one benchmark for each question and construct the FreeSpace before the timed loop. The alternative is to put more queries inside freeSpaceExample, but that would change the meaning of its existing numbers and still leave one figure covering two costs. Keeping that function's loop untouched means its results stay comparable with earlier ones. The new benchmarks use the same three examples, the same five repetitions and the same "min" statistic, so the build and query figures for one level can be read side by side.

One goalDistance call is too short and too dependent on its position to be a good sample, so each iteration makes one pass over many points. I take a grid with a spacing of 10 pixels between kBallMinX and kBallMaxX and between kBallMinY and kBallMaxY, and keep the points where isFree holds. Blocked points are left out because the ball's centre does not normally get there, and a lookup that fails early would flatter the average. The filtering happens before the loop, so isFree is not part of the time.

Each query is made at the pixel's coordinates plus 0.5. A point with whole coordinates lies on the corner where four pixel cells meet, and the lookup may have to consider all of them. A rolling ball has fractional coordinates nearly all the time, so the middle of a pixel is the more typical case. The canvas limits give x from 25.5 to 445.5 in 43 columns and y from 25.5 to 605.5 in 59 rows, hence at most 2537 points before the blocked ones are dropped.

For argument 22, the present loop does one construction and one distance query per iteration, and reports their sum. With the new benchmarks, free_space_goal_distance/22 does no construction in the loop and makes one query for each free grid point, while free_space_widest_path/22 makes exactly one widestPath call from the ball's start. The number of free points differs between levels, so the goal-distance benchmark reports it as a "points" counter, and dividing the time by it gives the cost per query. I prefer that to an items-per-second rate, because the "min" statistic would probably be applied to the rate too and would then pick the slowest repetition.

All three functions need the world of the example given by the benchmark's argument, so I move that setup into a small exampleWorld helper and let the comment describing the three levels sit there. It is called before the loop in freeSpaceExample, just as the setup is today, so nothing enters or leaves the timed part. The grid bounds come from level/LevelGeometry.h, which I include directly instead of relying on another header to bring it in. The opening comment also has to mention the two questions.

There is no result here for a unit test to assert. What I would check is that both new names appear for arguments 1, 22 and 24, and that "points" is above zero and at most 2537 for each. A zero would mean that the goal-distance loop times nothing. A point that is free but cut off from the goal needs no special handling, since goalDistance returns kUnreachable for it and each value is passed to DoNotOptimize on its own.

@@ -1,6 +1,8 @@
 // The free-space model of a level (built once per check, per solver round's margin and per
-// difficulty), and the difficulty of all 32 example levels measured on one thread and on every
-// processor, as rank and check --difficulty measure them.
+// difficulty), the two questions asked of a built one (the distance to the goal, which guides
+// the solver, and the widest path, which the difficulty rates), and the difficulty of all 32
+// example levels measured on one thread and on every processor, as rank and check --difficulty
+// measure them.
 
 #include <benchmark/benchmark.h>
 
@@ -9,17 +11,25 @@
 
 #include "BenchSettings.h"
 #include "ExampleLevels.h"
+#include "level/LevelGeometry.h"
 #include "solve/FreeSpace.h"
 #include "tool/DifficultyText.h"
 
 namespace varnolt::bench {
 namespace {
 
-// Example 1 an open field, 22 a maze of walls meeting at corners, 24 rows of holes.
-void freeSpaceExample(benchmark::State& st)
+// The example a free-space benchmark's argument names: 1 an open field, 22 a maze of walls
+// meeting at corners, 24 rows of holes.
+play::PlayWorld exampleWorld(const benchmark::State& st)
 {
     play::PlayWorld world;
     play::buildWorld(exampleLevel(static_cast<int>(st.range(0))), world);
+    return world;
+}
+
+void freeSpaceExample(benchmark::State& st)
+{
+    const play::PlayWorld world = exampleWorld(st);
     for (auto _ : st) {
         const play::FreeSpace space(world);
         benchmark::DoNotOptimize(space.goalDistance(world.ballStart.x, world.ballStart.y));
@@ -27,6 +37,50 @@
 }
 BENCHMARK(freeSpaceExample)
     ->Name("free_space_example")
+    ->Arg(1)
+    ->Arg(22)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", fastestOf)
+    ->ReportAggregatesOnly(true);
+
+// The distance to the goal in a built model, asked once per iteration from every free point of
+// a 10 px grid: the middle of a pixel, as a rolling ball is hardly ever on whole coordinates.
+void goalDistanceExample(benchmark::State& st)
+{
+    const play::FreeSpace space(exampleWorld(st));
+    std::vector<LevelPoint> pixels;
+    for (int y = kBallMinY; y < kBallMaxY; y += 10)
+        for (int x = kBallMinX; x < kBallMaxX; x += 10)
+            if (space.isFree(x + 0.5, y + 0.5))
+                pixels.push_back({x, y});
+    for (auto _ : st) {
+        for (const LevelPoint& p : pixels)
+            benchmark::DoNotOptimize(space.goalDistance(p.x + 0.5, p.y + 0.5));
+    }
+    st.counters["points"] = static_cast<double>(pixels.size());
+}
+BENCHMARK(goalDistanceExample)
+    ->Name("free_space_goal_distance")
+    ->Arg(1)
+    ->Arg(22)
+    ->Arg(24)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", fastestOf)
+    ->ReportAggregatesOnly(true);
+
+// The widest path from the ball's start in a built model.
+void widestPathExample(benchmark::State& st)
+{
+    const play::PlayWorld world = exampleWorld(st);
+    const play::FreeSpace space(world);
+    for (auto _ : st)
+        benchmark::DoNotOptimize(space.widestPath(world.ballStart.x, world.ballStart.y).clearance);
+}
+BENCHMARK(widestPathExample)
+    ->Name("free_space_widest_path")
     ->Arg(1)
     ->Arg(22)
     ->Arg(24)
